The tests of the design table check the cells of a printed row for one candidate only. Its numbers are far too wide for the columns, and plate deflection is its governing check. A table that always named plate deflection, or garbled a flat bar's row, would still pass.

Please also cover a candidate of ordinary size with a flat bar, with each of the four legacy checks governing in turn. The tests should also show that passing candidates are printed in the order the result holds them. Engineers choose a design from this table, so its rows need to be right. The printed output must not change.

The row test that exists today fills `result.closest` with one candidate, prints it and splits the last line of the text on whitespace. The candidate is deliberately extreme, with a spacing of 100000000 and a self-weight of 12345678.9. That suits its purpose, which is to prove that the columns keep a blank between them, but it says little about the rows an engineer normally reads.

The weakest point is the last cell, the name of the governing check. In the present case the largest utilisation is 606701304611650.5 and belongs to plate deflection, so the expected name is `plate_deflection`. A printer that wrote that name regardless of the numbers would satisfy the test. One example cannot separate "names the largest" from "names a fixed check", so the test has to move the largest value from check to check.

The second weak point is the passing list. The test of the first line puts one flat bar candidate, 80 by 8 at a spacing of 500, into `result.passing`, but it only looks for a sentence about the basis. With one candidate there is also no order to observe. `DesignResult` documents `passing` as the lightest designs first, so a table that shuffled them would mislead the reader about which design is lightest.

I want both gaps closed without copying the row-splitting code. That code is short but fiddly: it searches back from `size() - 2` to skip the trailing newline, and it needs a comment to explain itself. A second copy would need the same comment, so I move it into a helper, `LastRow`, which takes a `DesignResult`, prints it as text and returns the cells. The existing wide-column test then calls the helper and keeps its own candidate and expectation.

An ordinary candidate is also needed in several places, so `FlatBarCandidate` builds one: a 6 mm plate, an 80x8 flat bar, a spacing of 500 and a self-weight of 0.571. The self-weight is realistic, because 0.0785·(6 + 640/500) is about 0.571. The test of the first line already builds the same plate, bar and spacing by hand, so it can take its candidate from the helper. The only difference there is that the self-weight becomes 0.571 instead of the default 0, which does not touch the sentence being looked for.

For the governing check I loop over the four checks of the legacy basis, which is the default basis of a `DesignResult`. In each pass the chosen check gets a utilisation of 1.25 and the other three get 0.5. Both values are exact in binary, so the three printed decimals involve no rounding question. The candidate goes into `closest`, because nothing that uses 1.25 of a limit would pass, and because its row is then the last line of the text, as `LastRow` requires.

Take the pass where stiffener strength governs. The expected cells are `6.0`, `80x8`, `500`, `0.571`, then `0.500`, `0.500`, `1.250`, `0.500`, and finally the key of stiffener strength. When plate strength governs, `1.250` moves to the first of the four utilisation cells and the last cell changes with it. A printer with a fixed name fails three of the four passes, and one that swapped two utilisation columns fails as well. With the present candidate alone, the fixed name `plate_deflection` goes unnoticed.

I take the expected name from `RowOf(governing).key` rather than typing four strings. The table of checks declares that key as the one used in every output, so the test states that rule directly. The drawback is that a wrong key in the table itself would not show up here. The wide-column test still covers `plate_deflection` separately, so I accept that.

For the order I put two candidates in `passing`: the 80x8 bar first, then a 100x10 bar with a self-weight of 0.628. The test searches for `100x10` starting from the position where `80x8` is found. If the rows are swapped, the search starts after the only `100x10` and finds nothing. If `80x8` is missing altogether, the start position is `npos` and the search also fails. One expectation therefore covers presence and order, and the printed text is attached to any failure.

I do not compare whole rows for the passing list. Passing rows are probably formatted like the closest one, but I would have to check whether anything follows them before treating the last line as a row. Searching for the designations avoids relying on that. I also leave the current basis out of the cell comparison, since it brings further checks and therefore probably further columns.

No production code has to change, since these cases describe what the table should already do. `calc/checks.h` is included directly because the test now calls `RowOf`, and `<string>` and `<vector>` are included because the helper's signature uses both. What the tests then pin down is the ordinary flat bar row, the position of each utilisation, the name of the governing check for all four legacy checks, and the order of the passing designs.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/angle_catalogue.h"
+#include "calc/checks.h"
 #include "input/values.h"
 
 namespace deckplate::cli {
@@ -13,6 +16,29 @@
 
 using sizing::Candidate;
 using sizing::DesignResult;
+
+// A candidate of ordinary size: an 80x8 flat bar every 500 mm under a 6 mm plate.
+Candidate FlatBarCandidate() {
+    Candidate c;
+    c.thickness = ThicknessOf(6);
+    c.stiffener = FlatBar{80, 8};
+    c.spacing = 500;
+    c.selfWeight = 0.571;
+    return c;
+}
+
+// The cells of the last line PrintDesign writes as text, split on whitespace.
+std::vector<std::string> LastRow(const DesignResult& result) {
+    std::ostringstream out;
+    PrintDesign(result, false, out);
+    const std::string text = out.str();
+    // Searching back from size() - 2 skips the trailing newline. For "a\nb\n" (size 4),
+    // rfind('\n', 2) is 1, so the substring starts at 2, giving "b\n".
+    std::istringstream row(text.substr(text.rfind('\n', text.size() - 2) + 1));
+    std::vector<std::string> cells;
+    for (std::string cell; row >> cell;) cells.push_back(cell);
+    return cells;
+}
 
 // The cells here are too wide for any column, so the row is split on whitespace. If two values ran
 // together, the cells would merge and the expected list would not match.
@@ -31,21 +57,33 @@
     c.spacing = 100000000;
     c.selfWeight = 12345678.9;
     c.utilisation = u;
-    std::ostringstream out;
-    PrintDesign(result, false, out);
-    const std::string text = out.str();
-    // This takes the last line of the text. Searching back from size() - 2 skips the trailing
-    // newline. For "a\nb\n" (size 4), rfind('\n', 2) is 1, so the substring starts at 2, giving
-    // "b\n".
-    std::istringstream row(text.substr(text.rfind('\n', text.size() - 2) + 1));
-    std::vector<std::string> cells;
-    for (std::string cell; row >> cell;) cells.push_back(cell);
+    const std::vector<std::string> cells = LastRow(result);
     // The governing check is plate_deflection. Its utilisation, 606701304611650.5, is the largest
     // of the four. The other numbers come out with three decimals, so 482824.59 prints as
     // 482824.590.
     EXPECT_EQ(cells, (std::vector<std::string>{"8.0", "L140x90x10", "100000000", "12345678.900",
                                                "1816860465.116", "606701304611650.500",
                                                "392448.812", "482824.590", "plate_deflection"}));
+}
+
+// Each check in turn uses the most of its limit: the four utilisations keep their columns, and the
+// row ends with the key of that check.
+TEST(PrintDesign, RowNamesTheCheckThatGoverns) {
+    const Check checks[] = {Check::PlateStrength, Check::PlateDeflection, Check::StiffenerStrength,
+                            Check::StiffenerDeflection};
+    for (const Check governing : checks) {
+        const auto used = [&](Check check) { return check == governing ? 1.25 : 0.5; };
+        DesignResult result;
+        Candidate& c = result.closest.emplace(FlatBarCandidate());
+        c.utilisation = Utilisation{{checks[0], used(checks[0])},
+                                    {checks[1], used(checks[1])},
+                                    {checks[2], used(checks[2])},
+                                    {checks[3], used(checks[3])}};
+        std::vector<std::string> expected{"6.0", "80x8", "500", "0.571"};
+        for (const Check check : checks) expected.push_back(check == governing ? "1.250" : "0.500");
+        expected.emplace_back(RowOf(governing).key);
+        EXPECT_EQ(LastRow(result), expected);
+    }
 }
 
 // The first line says what every candidate was checked under: the basis, and under the current
@@ -68,14 +106,26 @@
         // rather than a closest one.
         result.candidates = 1;
         result.passingCount = 1;
-        Candidate& candidate = result.passing.emplace_back();
-        candidate.thickness = ThicknessOf(6);
-        candidate.stiffener = FlatBar{80, 8};
-        candidate.spacing = 500;
+        result.passing.push_back(FlatBarCandidate());
         std::ostringstream out;
         PrintDesign(result, false, out);
         EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
     }
+}
+
+// The result holds the lightest design first, and the table keeps that order.
+TEST(PrintDesign, PassingCandidatesKeepTheirOrder) {
+    DesignResult result;
+    result.candidates = 2;
+    result.passingCount = 2;
+    result.passing = {FlatBarCandidate(), FlatBarCandidate()};
+    result.passing.back().stiffener = FlatBar{100, 10};
+    result.passing.back().selfWeight = 0.628;
+    std::ostringstream out;
+    PrintDesign(result, false, out);
+    const std::string text = out.str();
+    // The search for the second bar starts at the first, so it fails if either is missing too.
+    EXPECT_NE(text.find("100x10", text.find("80x8")), std::string::npos) << text;
 }
 
 TEST(ParseSpacings, FromToStep) {
